The stub test checks the method paths of Login, OpenCWD and StreamLog only. The other thirteen methods of TunlabService are never called through the generated stub, so a wrong path, or a stub method with an unexpected call shape, would go unnoticed for them. Please have the test call all sixteen methods, expect UNIMPLEMENTED from each and pin the full path that each one sends. A method added to the schema later should also make this test fail until it is covered here. This matters because client and server find each other by these paths alone.

The present stub test makes three calls against an in-process server: Login, OpenCWD and StreamLog. For each one it expects UNIMPLEMENTED, and at the end it compares `recorder.paths` with three literal strings. That covers one unary method with its own request type, one unary method that takes and returns `Empty`, and one server stream. It is a fair sample of the call shapes, but it is only a sample of the service.

The path is what a gRPC server uses to find the handler for a call. If the stub sends a different string from the one the server registers, the call fails with UNIMPLEMENTED at run time, although both sides compile. That makes the path part of the contract, just like a field number. A contract test that pins three paths leaves the remaining thirteen to be trusted.

The descriptor cannot stand in for these calls. The descriptor comes from `grpc_service.pb.h`, while the stub comes from `grpc_service.grpc.pb.h`, which a separate plugin generates. If one of the two is regenerated and the other is stale, the descriptor can be right while the stub still sends old paths. Only a call through the stub shows what the stub really sends.

Take ClearLog as an example, and suppose the stub sent "/TunlabService/ClearLogs" for it. The present test never calls ClearLog, so `recorder.paths` still holds the Login, OpenCWD and StreamLog paths and the test passes. With the new calls, the eleventh recorded entry is "/TunlabService/ClearLogs" while the expected one is "/TunlabService/ClearLog". The vector comparison then fails and prints both lists.

Copying the existing blocks thirteen more times would work, but each block repeats a context, a request and a status check. The test would become long, and the one thing that differs, the method, would be hard to spot. The calls come in just two shapes, unary and server streaming, so I write two small function templates, `CallUnary` and `CallStream`. Each takes the stub and a pointer to a stub method and returns the status code that the client sees.

The method pointer has a second benefit. Its type spells out the call shape, and the compiler deduces the request and response types from it. `CallUnary` accepts only methods that take a request and fill in a response, and `CallStream` accepts only methods that take `Empty` and return a `grpc::ClientReader`. If a unary method became a stream in the stub, the matching line would no longer compile, which is an early and clear signal.

I also consider looping over the descriptor and calling each method by name through a generic stub. That would be shorter, but it would bypass the generated stub and build the paths from the very names it is meant to check. The test would then agree with itself whatever the generated code does. Naming each stub method explicitly is the point of this test, so sixteen explicit lines are worth having.

For the same reason I keep the expected paths as literals rather than joining a prefix to the names in the descriptor. The three existing strings are literals, and replacing them with computed ones would weaken them. The new list holds all sixteen in the order of declaration, and the calls are made in that order too. This moves StreamLog to the front, but it is still called and its path is still pinned.

Explicit lists have one weakness: someone can add a method and forget this test. I close that gap with a comparison between the number of recorded paths and `method_count()` of the service descriptor. If the schema gained a seventeenth method, the test would still record sixteen paths, so the comparison would be 16 against 17 and would fail. The path comparison alone would pass in that case, since the sixteen known calls would be unchanged.

Each helper creates its own `grpc::ClientContext`, because a context must not be reused for a second call. The present blocks get the same effect from their braces. The request and response are default-constructed inside the helper, as the present test already does for `LoginRequest`. The other request types probably have no required fields either, since the schema looks like proto3, so their default values should serialize without trouble.

The streaming helper keeps both checks that the StreamLog block makes today. `Read` must return false, because the server refuses the call and sends no message, and the status has to come from `Finish`. The `Read` check now sits in shared code, so a failure would point at the helper's line rather than at the call. I therefore add the type name of the message to the failure text, and the four streams carry four different message types, so that name identifies the stream.

The order of the recorded paths remains deterministic. Each helper returns only after its call has finished, so the next call cannot overtake it. The path must also have been recorded by the time the client sees the status, which the present test already relies on for its three calls. I still shut the server down before reading the vector and take `recorder.mu` for the comparison, exactly as before.

A few smaller things follow from this. The helper signature names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment should say that each stub method is called. The comment above the method table in the descriptor test should point to the stub test, because whoever extends the table has to add a call and a path as well.

What the test pins down, then, is three things: each method is refused with UNIMPLEMENTED by a server that implements nothing, each sends exactly one expected path, and the set of calls is as large as the service. It does not check the contents of the requests, because the calls are refused and no handler interprets them. The existing expectations for Login, OpenCWD and StreamLog all survive, so nothing that fails today would start to pass.

@@ -2,12 +2,14 @@
  * Pins the wire format and the service surface of the generated protobuf and gRPC code. The
  * message tests compare against bytes written out by hand, so a renumbered field fails even where
  * encoding and decoding still agree with each other. The service tests check the descriptor first,
- * then let the generated stub call an in-process server whose PathRecorder notes the method paths.
+ * then call each method of the generated stub against an in-process server whose PathRecorder notes
+ * the method paths.
  */
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -94,7 +96,8 @@
     bool streaming;
   };
   // The order matters, since the loop below compares by index with the order of declaration in the
-  // schema.
+  // schema. GeneratedStubCallsFullMethodPaths lists the paths in the same order, so a method added
+  // here needs a call and a path there as well.
   const std::vector<Want> want{
       {"StreamLog", "Empty", "Log", true},
       {"StreamTunnels", "Empty", "TunnelUpdate", true},
@@ -150,6 +153,34 @@
   std::vector<std::string> paths;
 };
 
+using Stub = TunlabService::Stub;
+
+// Sends a default request through one unary method of the stub and returns the status code the
+// client sees. The context is local because a ClientContext must not serve a second call.
+template <typename Request, typename Response>
+grpc::StatusCode CallUnary(Stub& stub,
+                           grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*)) {
+  grpc::ClientContext ctx;
+  Request req;
+  Response resp;
+  return (stub.*method)(&ctx, req, &resp).error_code();
+}
+
+// The same for one server-streaming method, all of which take Empty.
+template <typename Update>
+grpc::StatusCode CallStream(Stub& stub,
+                            std::unique_ptr<grpc::ClientReader<Update>> (Stub::*method)(grpc::ClientContext*,
+                                                                                        const Empty&)) {
+  grpc::ClientContext ctx;
+  Empty req;
+  auto reader = (stub.*method)(&ctx, req);
+  Update update;
+  // Read reports only that no message came; the status is available from Finish. The type name
+  // tells the streams apart, since a failure here points at this line and not at the caller.
+  EXPECT_FALSE(reader->Read(&update)) << update.GetTypeName();
+  return reader->Finish().error_code();
+}
+
 TEST(Schema, GeneratedStubCallsFullMethodPaths) {
   PathRecorder recorder;
   grpc::ServerBuilder builder;
@@ -159,29 +190,49 @@
   ASSERT_NE(server, nullptr);
   auto stub = TunlabService::NewStub(server->InProcessChannel(grpc::ChannelArguments()));
 
-  Empty empty;
-  {
-    grpc::ClientContext ctx;
-    LoginRequest req;
-    EXPECT_EQ(stub->Login(&ctx, req, &empty).error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  }
-  {
-    grpc::ClientContext ctx;
-    EXPECT_EQ(stub->OpenCWD(&ctx, empty, &empty).error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  }
-  {
-    grpc::ClientContext ctx;
-    auto reader = stub->StreamLog(&ctx, empty);
-    Log log;
-    // Read reports only that no message came; the status is available from Finish.
-    EXPECT_FALSE(reader->Read(&log));
-    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  }
+  // The calls follow the order of declaration in the schema.
+  EXPECT_EQ(CallStream(*stub, &Stub::StreamLog), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallStream(*stub, &Stub::StreamTunnels), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallStream(*stub, &Stub::StreamUpdate), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallStream(*stub, &Stub::StreamStats), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallUnary(*stub, &Stub::Login), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallUnary(*stub, &Stub::Logout), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallUnary(*stub, &Stub::UpdateTunnel), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallUnary(*stub, &Stub::AuthTunnel), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallUnary(*stub, &Stub::ReloadTunnels), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallUnary(*stub, &Stub::ReloadNodes), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallUnary(*stub, &Stub::ClearLog), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallUnary(*stub, &Stub::Shutdown), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallUnary(*stub, &Stub::CheckUpdate), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallUnary(*stub, &Stub::ConfirmUpdate), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallUnary(*stub, &Stub::UpdateConfig), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(CallUnary(*stub, &Stub::OpenCWD), grpc::StatusCode::UNIMPLEMENTED);
   server->Shutdown();
+
+  const auto* svc = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("TunlabService");
+  ASSERT_NE(svc, nullptr);
   std::lock_guard lk(recorder.mu);
+  // A method added to the schema fails this check until it gets a call above.
+  EXPECT_EQ(static_cast<int>(recorder.paths.size()), svc->method_count());
   // The calls were made one after another, so the order of the paths is fixed.
-  EXPECT_EQ(recorder.paths,
-            (std::vector<std::string>{"/TunlabService/Login", "/TunlabService/OpenCWD", "/TunlabService/StreamLog"}));
+  EXPECT_EQ(recorder.paths, (std::vector<std::string>{
+                                "/TunlabService/StreamLog",
+                                "/TunlabService/StreamTunnels",
+                                "/TunlabService/StreamUpdate",
+                                "/TunlabService/StreamStats",
+                                "/TunlabService/Login",
+                                "/TunlabService/Logout",
+                                "/TunlabService/UpdateTunnel",
+                                "/TunlabService/AuthTunnel",
+                                "/TunlabService/ReloadTunnels",
+                                "/TunlabService/ReloadNodes",
+                                "/TunlabService/ClearLog",
+                                "/TunlabService/Shutdown",
+                                "/TunlabService/CheckUpdate",
+                                "/TunlabService/ConfirmUpdate",
+                                "/TunlabService/UpdateConfig",
+                                "/TunlabService/OpenCWD",
+                            }));
 }
 
 }  // namespace
